A stored reverse-geocoding answer is used forever. Once a point has a valid cache entry, the geocoder is not asked about it again, so a renamed street or a corrected address never reaches the user unless the cache is deleted by hand.

Entries older than 90 days should be looked up again and replaced by the new answer. Users who are offline must not lose addresses they already have: if the lookup fails or does not return JSON, the old entry should still be answered, marked as not from the cache. Recent entries should behave as they do today.

At present `cached_geocode` reads the file at `plan.path` and returns its text whenever the text is valid UTF-8 and valid JSON. Those are the only two conditions, and neither has anything to do with time. An entry written two years ago passes exactly as one written a minute ago does, and nothing in the function gives an address a reason to be looked up again.

The callers turn that into a permanent answer. Both `reverse_geocode` and the map command try `cached_geocode` first and go on to `download_geocode` only when it returns nothing. So the place to introduce an age limit is `cached_geocode` itself: if it returns nothing for an old entry, both callers continue to the download without any change on their side.

Doing only that would make things worse for some users. Today an old entry is answered even without a network connection. With a bare age limit, the same user would get a transport error from `client.get`, or "geocoder returned 503" from a struggling server, while a perfectly usable address is still on disk. The old entry therefore has to remain available as a fallback, and `download_geocode` is where it belongs, because that function already receives the whole plan and is the one that learns the request went wrong. Putting the fallback in `reverse_geocode` instead would miss the map command, which calls the two steps separately.

This means the validity test and the age test have to come apart. I move the read with its UTF-8 and JSON checks into `stored_answer`, which ignores age, and put the time comparison into `is_recent_entry`. `cached_geocode` needs both, while the fallback needs only the first. The request, the status check and the UTF-8 repair move into `fetch_geocode`, so that `download_geocode` has a single result to judge instead of three separate exits that would each need the same fallback.

For the age I use the file's modification time. The alternative is to write a timestamp into the entry, but the entry is the geocoder's repaired text, and wrapping it would change the stored format and make every existing entry unreadable to the new code. The modification time is already there for the files people have now, and `store_cache_file` writes the entry anew after each successful lookup, so an entry that is refreshed becomes recent again even if its text is identical. The limit of 90 days is a judgement: addresses change slowly, and a public geocoder should not be asked more often than necessary.

Take an entry holding `{"display_name":"Old Street"}` that was written 200 days ago, while the geocoder now says `{"display_name":"New Street"}`. Under the present lines `cached_geocode` returns the "Old Street" text and no request is made. Under the new lines `is_recent_entry` is false because 200 days exceeds 90, so `cached_geocode` returns nothing, and `download_geocode` fetches the "New Street" text, stores it and returns it. If the server answers 503 instead, `fetch_geocode` yields the error "geocoder returned 503", `stored_answer` finds the old entry, and the user still sees "Old Street".

A status of 200 with an HTML body needs a decision too. Today such a body is answered but not cached, and that stays so when there is no usable entry. When a valid old entry exists, I prefer it over the HTML, since a login page from a hotel network is no substitute for an address. A new JSON answer always replaces the old entry, whatever it says, which is the same rule that applies to first lookups now.

Two clock cases matter. If the modification time cannot be read, I count the entry as recent, which keeps today's answer; a missing file also lands here, and `stored_answer` then returns nothing for it. If the time lies in the future, a plain upper bound would keep the entry until the clock caught up, possibly for years. Comparing the absolute difference with 90 days tolerates small clock skew and still refreshes an entry whose date is far ahead.

The answer's flag also needs a decision. Both callers pass false to `geocode_answer` after a download, so an old entry used as a fallback goes out as `[false, text]`. I think that is the right reading, because the geocoder was asked for this answer, and it is probably what a page that spaces out its requests wants to know. I record this in a comment at `geocode_answer` so that nobody takes false to mean that the text is new.

There is a cost. While the geocoder is unreachable, each lookup of an old entry waits for the request to fail before the fallback answers, and the client's default total timeout is 15 seconds. I accept that in preference to marking failed entries as recent, which would postpone the refresh by another 90 days after one bad moment. Similarly, if the cache folder cannot be written, the entry stays old and is looked up again each time, though the new text is still returned.

A test should set an entry's modification time back by 91 days and check that the geocoder is asked, that its text is returned and that the following lookup is answered from the cache. With the same old entry, a 503 and an HTML body should each return the stored text with the flag false. An old entry that is not valid JSON must still produce the 503 error, and an entry just written must still be answered without a request.

@@ -1,8 +1,9 @@
 /*
  * Reverse geocoding with a file cache. plan_geocode checks the point and derives the cache path
- * and URL, and cached_geocode answers a stored entry only if it is valid UTF-8 and JSON.
- * download_geocode fetches, repairs and stores the text, and geocode_answer wraps the text with
- * its source. reverse_geocode chains these in that order.
+ * and URL, and cached_geocode answers a stored entry only if it is recent, valid UTF-8 and JSON.
+ * download_geocode fetches, repairs and stores the text, or falls back to an old entry when no
+ * JSON comes back, and geocode_answer wraps the text with its source. reverse_geocode chains
+ * these in that order.
  */
 #include "maps/reverse_geocode.h"
 
@@ -11,8 +12,11 @@
 #include "maps/map_files.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,41 @@
 bool is_json_text(std::string const& text)
 {
     return nlohmann::json::accept(text);
+}
+
+// Addresses change slowly: an entry answers without a request for this long.
+constexpr std::chrono::days max_entry_age { 90 };
+
+// An entry whose time cannot be read counts as recent. The absolute difference also catches an
+// entry dated far ahead by a wrong clock, which would otherwise stay until the clock caught up.
+bool is_recent_entry(std::string const& path)
+{
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return true;
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(age) <= max_entry_age;
+}
+
+// The stored text if it is valid UTF-8 and JSON, whatever its age.
+std::optional<std::string> stored_answer(GeocodePlan const& plan)
+{
+    auto text = read_cache_file(plan.path);
+    if (text && is_valid_utf8(*text) && is_json_text(*text))
+        return text;
+    return std::nullopt;
+}
+
+// The geocoder's repaired text, which need not be JSON.
+std::expected<std::string, std::string> fetch_geocode(std::string const& url, HttpClient const& client)
+{
+    auto response = client.get(url);
+    if (!response)
+        return std::unexpected(std::move(response).error());
+    if (response->status < 200 || response->status > 299)
+        return std::unexpected("geocoder returned " + std::to_string(response->status));
+    return repair_utf8(response->body);
 }
 
 }
@@ -66,31 +105,31 @@
 
 std::optional<std::string> cached_geocode(GeocodePlan const& plan)
 {
-    auto text = read_cache_file(plan.path);
-    if (text && is_valid_utf8(*text) && is_json_text(*text))
-        return text;
-    return std::nullopt;
+    if (!is_recent_entry(plan.path))
+        return std::nullopt;
+    return stored_answer(plan);
 }
 
 std::expected<std::string, std::string> download_geocode(GeocodePlan const& plan, HttpClient const& client)
 {
-    auto response = client.get(plan.url);
-    if (!response)
-        return std::unexpected(std::move(response).error());
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected("geocoder returned " + std::to_string(response->status));
-    // The text is repaired before the JSON test, so what is stored is the repaired text that
-    // cached_geocode checks for UTF-8 on the way back. A body that is not JSON is still answered
-    // but never cached.
-    std::string text = repair_utf8(response->body);
-    if (is_json_text(text))
-        store_cache_file(plan.folder, plan.path, text);
+    // What is stored is the repaired text, which stored_answer checks for UTF-8 on the way back.
+    auto text = fetch_geocode(plan.url, client);
+    if (text && is_json_text(*text)) {
+        store_cache_file(plan.folder, plan.path, *text);
+        return text;
+    }
+    // An old address is better than an error or a page of HTML. Without a usable entry the error
+    // is returned, and a body that is not JSON is still answered but never cached.
+    if (auto stored = stored_answer(plan))
+        return std::move(*stored);
     return text;
 }
 
 std::string geocode_answer(bool from_cache, std::string const& text)
 {
     // The text goes in as a JSON string and is not parsed, giving for example [false,"{...}"].
+    // False means that the geocoder was asked; the text may still be an old entry that
+    // download_geocode fell back to.
     return nlohmann::json::array({ from_cache, text }).dump();
 }
 
